In a choice made with CatalogueStyle::radioChoice(), clicking the grey subtitle under the radio button does nothing. The subtitle explains the option and reads as part of it, so people will naturally click it, yet only the radio itself reacts.

A left click on the subtitle should behave like a click on its radio. It should show the pressed look, take focus where the radio accepts focus by click, follow the same group rules and send the same clicked signal. Releasing outside the subtitle should cancel the click, and a disabled radio should stay untouched. Existing callers must keep working without changes.

radioChoice() builds one block out of two widgets: the radio button the caller passes in, and a note made by mutedLabel() that holds the subtitle. The two share a parent and a layout, but nothing connects them. The comment beside the note says so directly: the note is a separate label, so clicking it does not select the radio. A QLabel with plain text has no use for a left click, so the press has no effect on the choice.

That is awkward because the block is presented as one option. PlanDialog, for instance, puts "Tarifa fija para la habitación" under m_perRoom, and SeasonDialog puts an example date range under m_dateRange. The subtitle is wrapped and can be the larger part of the block, so it is an obvious place to click. A dialog that ignores that click looks unresponsive, although the user has aimed at the right option.

The first approach I consider is QLabel::setBuddy(), since it is Qt's own way to link a label to a control. It does not fit here. A buddy receives focus through a mnemonic, not through a mouse click, and with a buddy set an ampersand in the subtitle would be treated as a shortcut marker. That could change how existing text is displayed and would still leave the click without effect.

A QLabel subclass with its own mouse handlers would work, but mutedLabel() creates the note and gives it the secondary colour. I would have to repeat that styling or change how the shared helper builds its label. An event filter leaves mutedLabel() alone and attaches only to the note that needs the behaviour. It needs no signals or slots of its own, so a small class in an anonymous namespace is enough, without Q_OBJECT, and the public header stays as it is.

On a completed click the filter should call the radio's click() and not setChecked(true). setChecked() would select the radio but would not emit clicked, so a caller listening for that signal would miss the choice. click() goes through the button's normal path, including the exclusivity of a QButtonGroup. If the radio is already selected in an exclusive group, it stays selected, exactly as when the radio itself is clicked.

The press needs care so that the subtitle feels like the button. On a left press I give the radio focus if its focus policy includes ClickFocus, then call setDown(true) so that it is drawn pressed. While the mouse moves, the down state follows whether the pointer is inside the note. On release the filter clears the state, and it calls click() only if the radio was still down and the pointer is inside. This is the usual way to back out of a click, and checking isDown() also respects a radio that dropped its own pressed state, for example because it lost focus in between.

Take an enabled, unselected radio and a note large enough to contain the point (40, 5), in the note's coordinates. Today a left press and release at that point leave the radio unselected. With the filter, the press sets the radio down, and the release at (40, 5) clears that state and calls click(), so the radio becomes selected. If the pointer is instead dragged from (40, 5) to (40, -30) and released there, that point lies outside the note's rectangle, so the radio returns to its normal look and its selection does not change.

The clickable area is the note's whole rectangle. The 24 pixel indent is a contents margin of the label, so a press at x = 10 counts too. I think that is right, because the strip under the radio's indicator belongs to the option just as much as the text does. The 2 pixel gap that the layout leaves between the radio and the note is still part of neither widget, and I leave it alone.

Several events must not select anything. Buttons other than the left one pass through to the label as before. If the radio is disabled, the press is not taken at all, and the moves and the release that follow are passed on too, because the filter only acts on them after a press it has accepted. Qt reports the second press of a quick pair as MouseButtonDblClick, which I treat as another press so that fast clicking does not lose one. If the note is hidden while a press is in progress, the filter clears the down state so that the radio is not left looking pressed.

Ownership decides whether this is safe. I make the filter a child of the radio, because the radio is the object it calls. If the radio is deleted, the filter goes with it, and Qt stops delivering the note's events to it, so the pointer cannot dangle. A clicked handler may also close and destroy things, so click() is the last thing the filter does before it returns.

Besides the class, the comment in radioChoice() that says a click on the note does nothing has to change, since it would be false. The summary at the top of the file should mention the event filter, because until now it describes these helpers purely as widgets. The filter needs the headers for QEvent and QMouseEvent. The signature and the returned block stay the same, so both dialogs gain the behaviour without any work.

A test can put two choices in a QButtonGroup, click the second note and check that the second radio is selected, the first is not, and clicked was emitted once. Further cases should cover a release outside the note, a right click and a disabled radio, none of which may alter the selection. It is also worth clicking the note of the radio that is already selected in the group, to confirm that it stays selected.

@@ -2,19 +2,104 @@
  * Makes the small widgets that catalogue screens share, keeping no state between calls. Some carry
  * their own style sheet with colours from ShellPalette, while dividers and chips set dynamic
  * properties for the theme to draw. Apart from twoLines(), which returns a widget without a
- * parent, the factories give the new widget to the parent passed in.
+ * parent, the factories give the new widget to the parent passed in. A radio choice also gets an
+ * event filter, owned by its radio, that turns clicks on the subtitle into clicks on the radio.
  */
 #include "screens/masters/CatalogueStyle.h"
 
 #include "core/theme/ShellPalette.h"
 #include "widgets/ChipWidth.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the note under a radio button be clicked as if it were the radio itself. The filter is a
+// child of the radio, so it can never outlive the button it calls.
+class RadioNoteFilter : public QObject {
+public:
+    RadioNoteFilter(QRadioButton* radio, QLabel* note)
+        : QObject(radio)
+        , m_radio(radio)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_radio->setDown(isInside(watched, static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // No release follows once the note is gone, so the radio must not stay down.
+            if (m_pressed)
+                endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isInside(QObject* note, const QMouseEvent* event)
+    {
+        return static_cast<QWidget*>(note)->rect().contains(event->pos());
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_radio->isEnabled())
+            return false;
+        event->accept();
+        m_pressed = true;
+        if ((m_radio->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->setDown(true);
+        return true;
+    }
+
+    bool release(QObject* note, QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // The radio drops its down state by itself when it loses focus or is disabled.
+        const bool completed = m_radio->isDown() && isInside(note, event);
+        endPress();
+        // click() keeps the group rules and the clicked signal, which setChecked() would not send.
+        // It comes last, since a handler may delete the radio and this filter with it.
+        if (completed)
+            m_radio->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        m_radio->setDown(false);
+    }
+
+    QRadioButton* m_radio;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QLabel* CatalogueStyle::badge(const QString& text, const QColor& color, QWidget* parent)
 {
@@ -118,8 +203,10 @@
     radio->setParent(block);
     layout->addWidget(radio);
     QLabel* note = mutedLabel(subtitle, block);
-    // The indent sets the note in from the radio's left edge. The note is a separate label, so
-    // clicking it does not select the radio.
+    // The note is a separate label, so the filter passes its clicks on. The radio owns the filter.
+    new RadioNoteFilter(radio, note);
+    // The indent sets the note in from the radio's left edge. It is part of the label, so a click
+    // there counts too.
     note->setContentsMargins(24, 0, 0, 0);
     note->setWordWrap(true);
     layout->addWidget(note);
